When a slider setter refuses a non-finite number, the log line says only which property was involved. With several sliders on a screen, nobody can tell which one was given the bad number, whether it was NaN or an infinity, or what the slider still holds. Make the warning identify the slider within the scene and state both numbers. Which numbers are accepted must not change, and the present wording should stay searchable.

The refusal itself works: acceptFinite returns false for NaN and for both infinities, and each setter that calls it then leaves its state alone. The weakness is in what it reports. acceptFinite receives only the number and a property name, so the whole message is "Slider: non-finite value refused" or the same text with minValue, maxValue or normalizedValue. The level menu panels feed a slider per row from a field divided by 100, and UIUtil also passes computed numbers to setValue. A bad number from either place therefore gives a line that fits any slider in the program.

I want the line to answer three questions: which slider, what came in, and what stays. The node name alone is probably too weak for the first one, because slider nodes in different rows can easily share a name. A path built from the node and its ancestors separates them in most cases, although siblings with equal names still look alike. For the second question, NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero, so the received number helps to find the cause.

acceptFinite can stay a free function in the anonymous namespace if it takes the slider and the kept number as arguments. Making it a member would need a declaration in the header, for no gain. Each setter knows which number it keeps: minValue_, maxValue_, value_ or, for setNormalizedValue, the result of normalizedValue(). That last call also runs for accepted fractions, but it is only two subtractions, a comparison with zero, a division and a clamp. The path is built after the isfinite check has failed, so accepted numbers cost no string work.

Take a slider at Menu/Wind/Slider with value_ 0.5. Today setValue(NaN) logs "Slider: non-finite value refused". With the new code it logs "Slider: non-finite value refused on Menu/Wind/Slider (got nan, kept 0.500000)"; the exact spelling of NaN, including a possible sign, is up to std::to_string. If the range is 0 to 10 and value_ is 5, setNormalizedValue(infinity) reports normalizedValue with "got inf, kept 0.500000", which is the fraction and not the 5. The old sentence remains an unbroken prefix, so a search or a test that looks for it still matches, while a comparison with the full line would not.

One new dependency is that a refusal now calls node(), so the slider has to be attached. That is probably always the case, since components are created through addComponent, and the redraw after an accepted number normally needs the node as well. A test should capture the log, pass NaN and an infinity to each of the five setters, and check the path, the property name and the kept number. It should also check that the stored numbers are unchanged and that a finite number logs nothing.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// "Root/Row/Slider": the names from the root down, since sliders in different rows often share a name.
+std::string scenePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
 // A NaN has to be stopped here: it would pass through std::clamp, and it compares unequal to any
-// stored value, so set() would see a change each time.
-bool acceptFinite(float value, const char* what) {
+// stored value, so set() would see a change each time. The log line names the slider, the number
+// refused and the one it keeps.
+bool acceptFinite(const Slider& slider, float value, const char* what, float kept) {
     if (std::isfinite(value)) return true;
-    Log::warning(std::string("Slider: non-finite ") + what + " refused");
+    Log::warning(std::string("Slider: non-finite ") + what + " refused on " + scenePath(slider.node()) + " (got " +
+                 std::to_string(value) + ", kept " + std::to_string(kept) + ")");
     return false;
 }
 
 }  // namespace
 
 void Slider::setMinValue(float value) {
-    if (!acceptFinite(value, "minValue")) return;
+    if (!acceptFinite(*this, value, "minValue", minValue_)) return;
     minValue_ = value;
     reapply();
 }
 
 void Slider::setMaxValue(float value) {
-    if (!acceptFinite(value, "maxValue")) return;
+    if (!acceptFinite(*this, value, "maxValue", maxValue_)) return;
     maxValue_ = value;
     reapply();
 }
@@ -47,11 +57,11 @@
 }
 
 void Slider::setValue(float value) {
-    if (acceptFinite(value, "value")) set(value, true);
+    if (acceptFinite(*this, value, "value", value_)) set(value, true);
 }
 
 void Slider::setValueWithoutNotify(float value) {
-    if (acceptFinite(value, "value")) set(value, false);
+    if (acceptFinite(*this, value, "value", value_)) set(value, false);
 }
 
 float Slider::normalizedValue() const {
@@ -65,7 +75,8 @@
 void Slider::setNormalizedValue(float fraction) {
     // A fraction outside 0..1 is not refused but clamped by set(): 1.5 on a range of 0..10 becomes
     // 15, then 10.
-    if (acceptFinite(fraction, "normalizedValue")) set(minValue_ + (maxValue_ - minValue_) * fraction, true);
+    if (acceptFinite(*this, fraction, "normalizedValue", normalizedValue()))
+        set(minValue_ + (maxValue_ - minValue_) * fraction, true);
 }
 
 void Slider::setDirection(SliderDirection direction) {
